Widen the tests for links to a network share. In RTF, INCLUDEPICTURE is the only field they try, although the header promises the same answer for INCLUDETEXT, LINK, IMPORT, DDE and DDEAUTO. The one document that the file test writes itself is UTF-16 and names a share, so neither 8-bit text nor a written document with a local path is checked. Cover all six fields on a share and on a local path, in DOCX markup and in RTF. Cover HYPERLINK codes that name a share, and written UTF-16, 8-bit and RTF documents. Existing checks must stay.

The header makes two promises that the tests hold only in part. FieldNamesNetworkShare is to recognise six fields that fetch what they name: INCLUDEPICTURE, INCLUDETEXT, LINK, IMPORT, DDE and DDEAUTO. DocumentLinksToNetworkShare is to search the bytes of any file that is not a DOCX, both as 8-bit and as UTF-16 text. A document with such a field is not given to some offices at all, so a wrong answer in either direction matters to a user.

The gap in the field cases is easiest to see in RTF. Both RTF rows use INCLUDEPICTURE, one with a share and one with C:\\\\x.png, so a lookup that lost DDE or IMPORT for RTF text would still satisfy them. The only HYPERLINK nearby sits in a w:t element, which is ordinary text and not a field code. A real HYPERLINK code that names a share is a different input, and the header leaves that field out of the list because it does not fetch anything on opening.

The gap in the file test is similar. It writes one document, utf16.doc, from a std::u16string with a picture field on a share, and expects true. The only other path into the temporary folder is missing.doc, which does not exist and gives false. So no written document exercises the 8-bit search, and none has a picture field that names a local file. A reader that answered true for any INCLUDEPICTURE found in UTF-16 text would satisfy the utf16.doc row just as well.

For the fields I prefer a loop over a list of names to more rows in the table. Six fields, two formats and two kinds of path make 24 expectations, and as rows they would be long strings of backslashes that differ in one word. A kFetchingFields array keeps the names together, and two small lambdas put a name and a path into DOCX markup or into an RTF field. LINK, DDE and DDEAUTO take another argument before the path, so their entries carry a placeholder word such as Package or Server. Each expectation prints the field, so a failure says which name is affected, and the line of the expectation says which format.

The backslashes need care, because the formats store the same path differently. A field code doubles them, so a share starts with four backslashes in the DOCX markup. RTF doubles them once more, so the same share starts with eight. The local path C:\\files\\x.docx becomes C:\\\\files\\\\x.docx in RTF, which holds runs of four backslashes inside a path that is not a share. That makes the local half of the loop more than a formality, since a search for four backslashes anywhere would get it wrong. I write the paths as raw strings so that the counts can be read directly.

Take the RTF field DDE Server with the path \\\\\\\\host\\\\share\\\\x.docx. The two present RTF rows say nothing about it, whereas the loop expects true, and it expects false for the same field with C:\\\\files\\\\x.docx. For HYPERLINK the two additional rows expect false, although the path names a share in both. They also guard against LINK being matched as the tail of HYPERLINK, which is a plausible slip in a search by name.

For the written documents, a Utf16Bytes helper puts a zero byte after each character, and WriteBytes stores any string in binary mode. The text of utf16.doc stays as it is: 47 characters from \x13 to \x15, written as 94 bytes, low byte first. The same 47 characters written without the zero bytes make bytes.doc, which only an 8-bit search can recognise. The helper handles ASCII only, and that is enough here because these field codes contain nothing else. It also fixes the byte order in the test, where the cast from char16_t takes whatever order the machine uses.

Each written document on a share gets a counterpart on a local path: utf16-local.doc, bytes-local.doc and local.rtf are all expected to be false. They use the same field and nearly the same surroundings, so the path is the only thing that can decide the answer. The RTF pair wraps its field in a minimal \rtf1 group. All of these files go into the existing temporary folder, which the test removes at the end, so cleanup needs no change.

What these tests should pin down is the documented contract and not how the search is done. I therefore leave out inputs on which the header is silent, such as UTF-16 text that starts at an odd offset or a file URL that names the local machine. The expectations follow from the header's list of fields and from its description of how files are searched, so I expect the present program to meet them, but the suite still has to be run to confirm that. The rows for the fixtures and for missing.doc keep their expectations.

@@ -5,11 +5,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace hexia::office {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields that fetch what they name, each with what stands before its path.
+constexpr const char* kFetchingFields[] = {
+    "INCLUDEPICTURE", "INCLUDETEXT", "IMPORT", "LINK Package", "DDE Server", "DDEAUTO Server",
+};
+
+// ASCII text as UTF-16 bytes, low byte first, as a .doc holds it.
+std::string Utf16Bytes(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(NetworkShareLinks, TellsSharesFromLocalFilesAndAddresses) {
     const struct {
@@ -33,6 +54,21 @@
         EXPECT_EQ(NamesNetworkShare(c.target), c.share) << c.target;
 }
 
+TEST(NetworkShareLinks, TellsSharesFromLocalPathsInEachFetchingField) {
+    for (const std::string field : kFetchingFields) {
+        const auto docx = [&](const std::string& path) {
+            return "<w:instrText> " + field + " \"" + path + "\" </w:instrText>";
+        };
+        const auto rtf = [&](const std::string& path) {
+            return R"({\field{\*\fldinst )" + field + " \"" + path + "\"}}";
+        };
+        EXPECT_TRUE(FieldNamesNetworkShare(docx(R"(\\\\host\\share\\x.docx)"), true)) << field;
+        EXPECT_FALSE(FieldNamesNetworkShare(docx(R"(C:\\files\\x.docx)"), true)) << field;
+        EXPECT_TRUE(FieldNamesNetworkShare(rtf(R"(\\\\\\\\host\\\\share\\\\x.docx)"), false)) << field;
+        EXPECT_FALSE(FieldNamesNetworkShare(rtf(R"(C:\\\\files\\\\x.docx)"), false)) << field;
+    }
+}
+
 TEST(NetworkShareLinks, FindsFieldsThatFetchFromAShare) {
     const struct {
         std::string text;
@@ -52,7 +88,10 @@
         {R"(<w:instrText> INCLUDEPICTURE "C:\\pictures\\x.png" \d </w:instrText>)", true, false},
         {R"(<w:instrText> INCLUDEPICTURE "http://example.com/x.png" \d </w:instrText>)", true, false},
         {R"(<w:t>HYPERLINK \\\\host is text, and so is LINKAGE "\\\\host\\x"</w:t>)", true, false},
+        // A hyperlink's code names its target but does not fetch it.
+        {R"(<w:instrText> HYPERLINK "\\\\host\\share\\x.docx" </w:instrText>)", true, false},
         // RTF doubles the code's backslashes once more.
+        {R"({\field{\*\fldinst HYPERLINK "\\\\\\\\host\\\\share\\\\x.docx"}})", false, false},
         {R"({\field{\*\fldinst INCLUDEPICTURE "\\\\\\\\host\\\\share\\\\x.png"}})", false, true},
         {R"({\field{\*\fldinst INCLUDEPICTURE "C:\\\\x.png"}})", false, false},
     };
@@ -64,10 +103,17 @@
     const fs::path fixtures = fs::path(HEXIA_FIXTURE_DIR);
     const fs::path folder = fs::temp_directory_path() / "hexia-share-links-test";
     fs::create_directories(folder);
-    // A .doc's text in UTF-16, with a picture field on a share.
-    const std::u16string code = u"\x13 INCLUDEPICTURE \"\\\\\\\\host\\\\share\\\\x.png\" \\d \x14\x15";
-    std::ofstream(folder / "utf16.doc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size() * 2));
+    // A picture field on a share and one on a local disk, in a .doc's text as
+    // UTF-16 and as 8-bit, and in RTF.
+    const std::string on_share = "\x13 " R"(INCLUDEPICTURE "\\\\host\\share\\x.png" \d)" " \x14\x15";
+    const std::string on_disk = "\x13 " R"(INCLUDEPICTURE "C:\\pictures\\x.png" \d)" " \x14\x15";
+    WriteBytes(folder / "utf16.doc", Utf16Bytes(on_share));
+    WriteBytes(folder / "utf16-local.doc", Utf16Bytes(on_disk));
+    WriteBytes(folder / "bytes.doc", on_share);
+    WriteBytes(folder / "bytes-local.doc", on_disk);
+    WriteBytes(folder / "share.rtf",
+               R"({\rtf1{\field{\*\fldinst INCLUDEPICTURE "\\\\\\\\host\\\\share\\\\x.png"}}})");
+    WriteBytes(folder / "local.rtf", R"({\rtf1{\field{\*\fldinst INCLUDEPICTURE "C:\\\\x.png"}}})");
     const struct {
         fs::path path;
         bool share;
@@ -77,6 +123,11 @@
         {fixtures / "office" / "breaks.doc", false},
         {fixtures / "split" / "申请草稿.docx", false},
         {folder / "utf16.doc", true},
+        {folder / "utf16-local.doc", false},
+        {folder / "bytes.doc", true},
+        {folder / "bytes-local.doc", false},
+        {folder / "share.rtf", true},
+        {folder / "local.rtf", false},
         {folder / "missing.doc", false},
     };
     for (const auto& c : cases)
